A marker's bubble should follow its contents while the marker is selected. At present a marker selected with an empty bubble stays without one: if the page then gives it a text, icon or picture, the reload does nothing, and the user has to deselect and select the marker again. In the other direction, a bubble that loses all its contents stays open, or opens again at the next selection with what it showed before. Reloading the bubble of a selected marker should open it once there is something to show, and an emptied bubble should close and stay closed.

The bubble view has only one place of birth today, which is the selecting branch of setSelected_animated. It is made there if calloutView_ is null and the marker's bubble has contents at that moment. If the bubble is empty, the marker still becomes selected, but calloutView_ stays null. From then on reloadBubbleLabel_loadIcon cannot help, because it casts calloutView_ to NXMapBubbleView and returns when the result is null. The comment beside that return says nothing is lost, since the next selection fills the view. That holds for a marker that is not selected, but not for one that is already selected.

Take a selected marker with an empty bubble whose page then sets the label "Gate 4" and triggers a reload with label true and icon false. Under the present lines bubbleView is null, so the method returns and nothing appears. Selecting again does not help either, because setSelected_animated returns early when the state does not change. Only a deselection followed by a new selection shows the text.

The opposite case is also wrong. Suppose the bubble is open with "Gate 4" and then loses its label, having no icon or picture. The reload skips setBubbleLabel because bubble->label() holds no value, so the view keeps its old text, is measured again and stays attached. If the marker is deselected first, the view is detached but kept, and the next selection attaches it again without asking whether the bubble has contents. hasContents is consulted only when a view has to be made.

The natural home for the fix is reloadBubbleLabel_loadIcon, since the map view already calls it with its label and icon flags when a marker's bubble changes. It can first ask whether the bubble has contents. If it has none, the view is discarded. If it has some, the marker is selected and no view exists yet, the method makes one, fills it and attaches it. An unselected marker without a view still returns early, and its bubble is made at selection as before.

A bubble opened this way must be filled completely, whatever flags the caller passed. A reload for a picture probably arrives with both flags false, and that path only sets the content image and returns before the frame is measured. A label-only reload would likewise leave out an icon that was set earlier without its own reload. So when the method opens the bubble, it sets both label and icon to true. The new view then goes through the same steps as one made at selection, including the needLayout measurement and the request for layout, and it is attached last. For a view that already exists, the flags keep their present meaning.

For the emptied bubble I considered detaching the view and keeping it, as deselection does. That would leave the old text inside it, and a later bubble with only an icon would show that text again, because the label is set only when it has a value. Releasing the view avoids this, as the next one starts blank. It costs a new view when contents return, which should be rare. Removing the text while an icon remains still behaves as it does now; I leave that alone, because it concerns the parts inside a bubble rather than whether the bubble is open.

setSelected_animated needs the same check, because NXMapBubble has public setters and its contents can go without a reload. If the bubble is empty at selection, any kept view is discarded before the attach step. If it has contents and there is no view, one is made and filled through reloadBubble. The base class call that records the selection stays at the end, so isSelected() is still false during that fill. The reload therefore does not attach the view itself, and the existing addSubview does it once.

The header cannot gain a private method in this change, so the two shared steps become functions in an unnamed namespace. makeBubbleView creates the view and sets its delegate, and discardView detaches a view and clears the reference passed to it. The file comment also has to change, since it says that the view is made at the first selection and then kept.

With the new lines, the "Gate 4" reload finds contents, a selected marker and a null calloutView_, so it makes the view, sets the text, measures it and attaches it. When the label is cleared later, the reload detaches the view and calloutView() returns null, while the marker stays selected.

A test should select a marker with an empty bubble, add a label, reload with only the label flag, and expect calloutView() to have the marker view as its superview. It should repeat this with a picture and both flags false. Clearing the contents should then leave calloutView() null with isSelected() still true, both after a reload and after a deselection followed by a new selection without one. A reload on an unselected marker that has never shown its bubble should still create no view.

@@ -2,8 +2,10 @@
  * Draws a page marker and reports taps on it or its bubble to the page. The reload methods copy
  * the marker's content into subviews made on first need, then ask for layout; layoutSubviews
  * derives the size from that content, so sizes and offsets are current only after it has run. The
- * bubble view is made at the first selection that has something to show, then kept and attached or
- * detached as the selection changes. Taps become scripts sent through the map's bridge.
+ * bubble view is made once the marker is selected and its bubble has something to show, be it at
+ * the selection or at a later reload. It is attached or detached as the selection changes, and
+ * dropped when a reload or a selection finds the bubble without contents. Taps become scripts sent
+ * through the map's bridge.
  */
 #include "plugins/location/pagemap/NXMapMarkerView.h"
 
@@ -16,6 +18,25 @@
 #include "plugins/location/pagemap/NXMapPlugin.h"
 #include "plugins/location/pagemap/NXMapScripts.h"
 #include "plugins/location/pagemap/NXMapView.h"
+
+namespace {
+
+// A bubble view with nothing in it yet, whose taps go to `delegate`.
+Ref<NXMapBubbleView> makeBubbleView(const Ref<NSObject>& delegate) {
+  auto view = objc_new<NXMapBubbleView>();
+  view->initWithFrame({});
+  view->setDelegate(delegate);
+  return view;
+}
+
+// Detaches the view and clears the reference to it; a null one is left as it is.
+void discardView(Ref<UIView>& view) {
+  if (view == nullptr) return;
+  view->removeFromSuperview();
+  view = nullptr;
+}
+
+}  // namespace
 
 OBJC_IMPLEMENT(NXMapMarkerView) {}
 
@@ -101,11 +122,25 @@
 
 void NXMapMarkerView::reloadBubbleLabel_loadIcon(bool label, bool icon) {
   auto marker = this->marker();
+  if (marker == nullptr) return;
+  const auto& bubble = marker->bubble();
+  if (!bubble->hasContents()) {
+    // Dropped rather than kept detached: the old text would otherwise show again in a later bubble
+    // that has only an icon.
+    discardView(calloutView_);
+    return;
+  }
+  // The contents came after the selection, so the bubble opens now.
+  const bool opens = calloutView_ == nullptr && isSelected();
+  if (opens) {
+    calloutView_ = makeBubbleView(self());
+    // A new view needs every part, not just the one that changed.
+    label = icon = true;
+  }
   auto bubbleView = std::dynamic_pointer_cast<NXMapBubbleView>(calloutView_);
-  // Before the first selection there is no bubble view to refresh. Nothing is lost, as
+  // An unselected marker may have no bubble view to refresh. Nothing is lost, as
   // setSelected_animated fills the view from the marker when it makes it.
-  if (marker == nullptr || bubbleView == nullptr) return;
-  const auto& bubble = marker->bubble();
+  if (bubbleView == nullptr) return;
   if (icon) bubbleView->setBubbleImage(NXMapImageStore::imageAtPath(bubble->icon().value_or("")));
   if (label && bubble->label()) bubbleView->setBubbleLabel(*bubble->label());
   if (!label && !icon) {
@@ -117,18 +152,19 @@
   bubbleView->setFrame({{0, 0}, bubbleView->needLayout()});
   setNeedsLayout();
   bubbleView->setNeedsDisplay();
+  if (opens) addSubview(calloutView_);
 }
 
 void NXMapMarkerView::setSelected_animated(bool selected, bool animated) {
   if (selected == isSelected()) return;
   auto marker = this->marker();
   if (selected) {
-    // A bubble without contents gets no view, but the marker still becomes selected.
-    if (calloutView_ == nullptr && marker != nullptr && marker->bubble()->hasContents()) {
-      auto bubbleView = objc_new<NXMapBubbleView>();
-      bubbleView->initWithFrame({});
-      bubbleView->setDelegate(self());
-      calloutView_ = bubbleView;
+    // A bubble without contents gets no view, but the marker still becomes selected. A view kept
+    // from an earlier selection goes too, as the contents can be taken away without a reload.
+    if (marker == nullptr || !marker->bubble()->hasContents()) {
+      discardView(calloutView_);
+    } else if (calloutView_ == nullptr) {
+      calloutView_ = makeBubbleView(self());
       reloadBubble();
     }
     if (calloutView_ != nullptr) addSubview(calloutView_);
